A combo cell's style can carry CBS_SORT, but the drop-down ignores it for the items that all combo cells share: they are appended after the cell's own options in whatever order they were given. When a cell asks for CBS_SORT, I want its options and the shared items in one alphabetical order, ignoring letter case. Items added while that list is open should take their place in the order, and the current selection should stay on its item. If the cell's text is itself an item, that item should be selected when the list opens. Cells without CBS_SORT must behave as today.

CGridCellCombo::Edit hands m_style to OpenInPlaceList together with m_options, and then adds every entry of defaultItems() through AddString. AddString is a plain Append on the combo box, so a shared item always lands after everything that is already there. The style never influences this step. A cell with CBS_DROPDOWN | CBS_SORT therefore gets a list that is at best ordered in its first part, with the shared items trailing behind.

CBS_SORT is already part of the program's window vocabulary with the value 0x100, and SetStyle accepts it, so a caller can set it today without any complaint. A Win32 combo box with that style keeps its strings ordered and places each newly added string accordingly. That is what somebody who sets the flag expects, and it is the behaviour I want here.

The order has two sources to deal with: the options, which go in when the list opens, and the strings that arrive later through AddString. For the options I sort a copy and pass that copy to OpenInPlaceList. m_options itself must not be reordered, because GetOptions hands it back to callers, and opening a list should not change what a cell reports about itself.

For the later strings I put the rule into AddString instead of handling it only in Edit. One alternative is to merge the options and the shared items in Edit and sort them once. That would cover opening, but a program that adds a string to the open list would still get it at the end. With the rule in AddString, the shared items and a program's own additions follow the same path, and the loop in Edit stays as simple as it is.

AddString needs to know whether its list is ordered, and CInPlaceList holds no style. It does know its grid, row and column, so a small helper fetches the cell there and checks that it is a CGridCellCombo before reading GetStyle. The runtime class check is necessary because another cell class may open an in-place list too, and the cast would be wrong for it. A missing grid, a missing cell or another kind of cell all mean an unordered list, which leads to the same Append as now.

This relies on the grid, row and column being set by the time OpenInPlaceList returns the list. The accessors for them are public on CInPlaceList and the editor's open function receives the row and column, so that is probably the case, but it still has to be checked. If open adds the options through AddString itself, nothing goes wrong: they arrive already sorted, so each one either is appended or finds its place at the end.

For the comparison I use CmpNoCase, since the list's searches ignore letter case as well. It compares characters and not words of a particular language, so Chinese items come out in code point order. That is predictable and does not depend on the locale of the machine. Texts that differ only in case compare as equal. The stable sort keeps equal options in their given order, and a string added later goes behind its equals, so an option "in" stays ahead of a shared "IN".

The selection needs care once strings can go into the middle. The editor keeps its own index in selected, and GetCurSel answers from it. Append never disturbs that index, but an insertion at or before it moves the chosen item down by one. AddString therefore increments selected when it is greater than or equal to the new index. With nothing selected the value is -1, which is below any valid index, so it stays -1.

The search that Edit runs after adding the shared items also has to differ. It currently calls SelectString with start 0, and SelectString is a prefix match that begins after the start item, so the first item is looked at last. In an ordered list a text comes directly before the longer texts that begin with it, so an item equal to the cell's text may well be the first one. Starting from -1 searches from the top and meets that item before its longer neighbours. For unordered lists I keep start 0, because changing it would alter which item is selected today.

Take a cell with the options "OUT" and "INOUT", one shared item "IN", the text "IN" and the style CBS_DROPDOWN | CBS_SORT. Assuming the editor fills the list in the order it is given, the present code shows OUT, INOUT, IN. The search from 0 looks at index 1 first, and INOUT begins with "IN", so GetCurSel answers 1 even though the exact item is in the list.

With the new code the options go in as INOUT, OUT, and "IN" is inserted at index 0, which gives IN, INOUT, OUT. If INOUT at index 0 was selected during opening, selected moves to 1 along with it. The search from -1 then finds IN at index 0, so the cell's own value is selected. Had I left the start at 0, the search would have visited index 1 first and chosen INOUT again. The same cell without CBS_SORT still gives OUT, INOUT, IN with index 1 selected.

A second case is a program adding to an open ordered list that holds Blue, Green, Red with Green selected. AddString("black") appends at index 3 today. Afterwards it answers 0, because "black" sorts before "Blue" when case is ignored, and selected goes from 1 to 2, so it still means Green. A caller that uses the return value as an index remains correct, since it is the position where the string really stands. AddString on a list that is not open still answers CB_ERR.

I find the insertion point with a linear walk over the combo's strings. A binary search would save comparisons, but in-place lists are short enough to be read by a person, and the walk is easier to verify. It stops at the first string that the new one precedes, or at the count, which is a valid position for Insert and amounts to appending. If Insert reports wxNOT_FOUND, AddString answers CB_ERR and leaves selected alone.

Tests should open an ordered combo cell with mixed-case options and shared items and check each GetLBText, GetCurSel and GetEditText, because an insertion must not touch the text field. They should also check that GetOptions still returns the given order. Another test should add strings before and after the selected item of an open list and check both the answered index and GetCurSel. An unordered cell with the same items should pin down the present order and selection. I also want to confirm that OpenInPlaceList does nothing of its own with CBS_SORT, since the style still reaches it unchanged.

@@ -2,9 +2,10 @@
  * Gives the cell classes their runtime class records and their behaviour, and makes CInPlaceList a
  * thin view of the open editor's combo box. When editing starts, a cell's Edit passes its text,
  * with its alignment or options, to its grid, which fills the editor. A combo cell then adds the
- * items shared by all combo cells and moves the selection. List calls reach the combo through
- * m_editor, which is set only while the list is open; without it they answer CB_ERR, 0 or an empty
- * value, or do nothing.
+ * items shared by all combo cells and moves the selection. A cell whose style has CBS_SORT shows
+ * its options and the shared items in one alphabetical order, and AddString keeps that order while
+ * the list is open. List calls reach the combo through m_editor, which is set only while the list
+ * is open; without it they answer CB_ERR, 0 or an empty value, or do nothing.
  */
 #include "GridWindow.h"
 #include "grid/CGridCellBase.h"
@@ -25,6 +26,28 @@
 
 wxString wx(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+bool hasSortStyle(DWORD style) {
+    return (style & CBS_SORT) != 0;
+}
+
+// The order of a list with CBS_SORT. Letter case is ignored, as in the list's searches, and a text
+// stands before the longer ones that begin with it: "IN" comes before "INOUT".
+bool comesBefore(const wxString& a, const wxString& b) {
+    return a.CmpNoCase(b) < 0;
+}
+
+// The items as a list of this style shows them. Works on a copy, so a cell's options keep the order
+// they were given in.
+std::vector<std::string> inListOrder(std::vector<std::string> items, DWORD style) {
+    if (hasSortStyle(style)) {
+        // Stable, so items that differ only in case keep their given order.
+        std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+            return comesBefore(wx(a), wx(b));
+        });
+    }
+    return items;
 }
 } // namespace
 
@@ -90,7 +113,8 @@
 
 void CGridCellCombo::SetDefaultItems(std::vector<std::string> items) {
     // Edit copies these items into the list each time it opens, so a list already open keeps its
-    // old ones.
+    // old ones. The order given here is the order shown, except in cells with CBS_SORT, where
+    // AddString puts each item in its alphabetical place.
     defaultItems() = std::move(items);
 }
 
@@ -101,13 +125,16 @@
     // The grid refuses with null unless the list editor is just starting on a cell. The list
     // belongs to the editor, so the pointer must not be kept after editing.
     CInPlaceList* list = grid->OpenInPlaceList(std::make_unique<CInPlaceList>(), rect, m_style, id, row, col,
-                                               m_options, GetText(), firstKey);
+                                               inListOrder(m_options, m_style), GetText(), firstKey);
     if (list) {
         for (const std::string& item : defaultItems())
             list->AddString(item);
         // A second search is needed because open() ran its own before the shared items were there.
-        // The edit's text stays as it is.
-        list->SelectString(0, GetText());
+        // The edit's text stays as it is. A sorted list is searched from the top, where an item
+        // equal to the text is met before the longer ones that begin with it. Any other list is
+        // searched from the item after the first, which is looked at last.
+        const int start = hasSortStyle(m_style) ? -1 : 0;
+        list->SelectString(start, GetText());
     }
     return TRUE;
 }
@@ -117,6 +144,28 @@
 using grid::detail::ListEditor;
 
 namespace {
+// Whether the cell the list is open on asks for a sorted list. The list itself holds no style, and
+// cells of other classes may open one too, so the cell's class is checked before the cast.
+bool keepsOrder(const CInPlaceList& list) {
+    const CGridCtrl* grid = list.GetGrid();
+    if (!grid)
+        return false;
+    const CGridCellBase* cell = grid->GetCell(list.GetRow(), list.GetColumn());
+    if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGridCellCombo)))
+        return false;
+    return hasSortStyle(static_cast<const CGridCellCombo*>(cell)->GetStyle());
+}
+
+// Where item goes in a sorted box: before the first string it precedes, so behind its equals, or at
+// the end.
+int insertionPoint(const wxComboBox* box, const wxString& item) {
+    const int count = static_cast<int>(box->GetCount());
+    int at = 0;
+    while (at < count && !comesBefore(item, box->GetString(static_cast<unsigned>(at))))
+        ++at;
+    return at;
+}
+
 template <typename Match> int searchFrom(const wxComboBox* box, int start, Match match) {
     const int count = static_cast<int>(box->GetCount());
     if (count == 0)
@@ -135,7 +184,20 @@
 } // namespace
 
 int CInPlaceList::AddString(const std::string& text) {
-    return m_editor ? m_editor->combo()->Append(wx(text)) : CB_ERR;
+    if (!m_editor)
+        return CB_ERR;
+    wxComboBox* box = m_editor->combo();
+    const wxString item = wx(text);
+    if (!keepsOrder(*this))
+        return box->Append(item);
+    const int index = box->Insert(item, static_cast<unsigned>(insertionPoint(box, item)));
+    if (index == wxNOT_FOUND)
+        return CB_ERR;
+    // The items from index on have moved down by one, and the editor's record of the selection
+    // moves with them. With nothing selected it is -1 and stays so.
+    if (m_editor->selected >= index)
+        ++m_editor->selected;
+    return index;
 }
 
 int CInPlaceList::GetCount() const {
